Typing or pasting a time that has a one-digit part goes wrong in the mask edit. When the empty field receives 5:30:00, the typed colon does nothing and a pasted colon is dropped, so the digits slide forward and the field holds 53:00:0 with one position blank. A typed colon after a single hour or minute digit should complete that part with a leading zero and move on to the next part. A pasted time with colons should have its one-digit parts completed the same way, seconds included. Times with two-digit parts should go in as they do now.

The field is built for digits alone. In handleEditKey, a printable character that is not a digit reaches typeDigits and changes nothing, as the comment there says, and a colon is one of those characters. Paste is similar: the clipboard text loses everything outside 0 to 9 before typeDigits gets it. In both cases the colon, which is the one character that tells where a part ends, has no influence on where the next digit lands.

That is harmless as long as each part has two digits, because typing skips the colons of the mask by itself. It goes wrong as soon as a part has one digit. If I type 5:30:00 into the empty field with the cursor at 0, the 5 goes to position 0, the colon is ignored, and the 3 goes to position 1, still inside the hours. The text ends as "53:00:0 ", which is a wrong hour and an unfinished seconds part. Pasting the same text reduces it to the digits 53000 and gives the same result.

The field can even produce such a text itself. fittedPart right-aligns a single digit with a blank, so an hour of 5 set from code is shown as "_5". Copying "_5:30:00" out of the field and pasting it back strips the underscore and the colons, and the digits shift in the same way. A user who writes hours without a leading zero has every reason to expect both routes to work.

For the typed colon I want it to end the part the cursor is in. If that part holds exactly one digit, the digit becomes two characters with a zero in front, and the cursor goes to the start of the next part. With the cursor at 1 after typing 5, the text "5 :  :  " becomes "05:  :  " and the cursor stands at 3. The digits 3 and 0 then fill the minutes, the next colon finds the cursor already at 6, and the two zeros finish "05:30:00".

I choose a zero for the padding and not the blank that fittedPart uses. A blank would be acceptable in the first hour position, but the minutes require both positions, so a blank there would leave the field incomplete right after the user has ended the part. One rule for hours and minutes is also easier to predict. Text from code keeps its blank padding, since fittedPart stays as it is.

The colon has to do nothing when the cursor is at the start of a part. Somebody typing 12:34:56 is already at position 3 when the first colon arrives, because typing the second digit moves the cursor past it. If the colon moved on from there, it would skip the minutes. The same check means that a colon typed at position 0 leaves the field alone, and so does a second colon in a row.

A few other situations should also leave the text and the cursor alone. A part without any digit has nothing to complete, the seconds have no part after them, and a selection gives no clear place for a part to end. I still consume the key in these cases, as happens with other printable characters today, so that QLineEdit never inserts a colon of its own. Key combinations with Ctrl, Alt or Meta are sorted out before the colon is considered and continue to go to QLineEdit.

When the part already holds two digits and the cursor stands inside it or just behind it, the colon moves the cursor on and keeps both digits. The doubtful case is typing 5 over the first digit of "00:05:00" without a selection, which gives "50:05:00"; a colon then leaves 50 in place. I could drop the second digit instead, but handleEditKey cannot tell that apart from a user who has just clicked between two digits that should stay. Losing a digit silently is worse than leaving a visible one to correct.

The bookkeeping follows what the field already does. The new text goes through changeText, which stores it, redraws and signals only a real change, so a colon that merely moves the cursor emits nothing. m_typedChanges is set only when the padding alters the text, and it is set before changeText so that a listener on the signal sees it. Escape can then restore the earlier text, as it does after a typed digit.

For paste I do not want to replay the colons as typed keys. With the cursor in the middle of a part, the colons of "12:34:56" would then end parts at the wrong places and change what such a paste gives today. Instead, the clipboard text is split at its colons, each piece is reduced to its digits, and a piece with exactly one digit gets a zero in front. The joined digits go to typeDigits as before. Thus "7:5:9" becomes 070509 and fills an empty field as "07:05:09", where today the digits 759 give "75:9 :  ". A clipboard text without a colon is never padded, so a single copied digit remains a single digit.

The header needs no new declaration, because the padding and the splitting depend only on the strings passed to them and can be local functions beside fittedPart. The colon branch fits in handleEditKey, where the cursor and the selection are at hand. The comments on pasted colons and on printable non-digits would no longer be accurate, so they have to follow the behaviour.

Tests should type 5:30:00 and 12:34:56 into an empty field and expect "05:30:00" and "12:34:56". They should check that a colon in an empty field changes nothing and emits nothing, and that a colon after one minute digit gives a zero-padded minute. Pasting "5:30:00", "_5:30:00" and "7:5:9" covers the other route, with "12:34:56" and a lone digit as the unchanged cases. One existing expectation in the keyboard tests is that the field reads "1 :  :  ", and it should hold, because a digit without a colon after it is not padded.

@@ -3,7 +3,8 @@
  * as "_". Every change goes through changeText, which stores the text, redraws it with display and
  * signals only a real change. Own redraws are flagged by m_showing. Text that QLineEdit changes by
  * itself is redrawn away or fitted. Focus-in records the text that Escape restores, and focus-out
- * checks that the field is complete.
+ * checks that the field is complete. A part of one digit gets a leading zero when a typed colon
+ * ends it, or when it comes from a pasted time with colons.
  */
 #include "MaskEdit.h"
 
@@ -15,11 +16,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kEmptyText = QStringLiteral("  :  :  ");
 constexpr int kLength = 8;
+// The hours, minutes and seconds have two digits each and start three positions apart.
+constexpr int kPartDigits = 2;
+constexpr int kPartStep = 3;
 const QChar kBlank = QLatin1Char(' ');
 const QChar kBlankShown = QLatin1Char('_');
 
@@ -56,6 +61,41 @@
 {
     // "123" gives "23", "5" gives " 5", and an empty part gives two blanks.
     return part.size() >= 2 ? part.right(2) : part.rightJustified(2, kBlank);
+}
+
+// The start of the part that a cursor position belongs to. A cursor just behind a part's second
+// digit still belongs to that part: 2 gives 0, 3 gives 3, and 8 gives 6.
+int partStart(int cursor)
+{
+    return cursor / kPartStep * kPartStep;
+}
+
+// The digits of the part that starts at the position, without its blanks.
+QString partDigits(const QString &text, int start)
+{
+    QString digits = text.mid(start, kPartDigits);
+    digits.remove(kBlank);
+    return digits;
+}
+
+QString zeroPadded(const QString &digits)
+{
+    // "5" gives "05"; an empty part and longer parts stay as they are.
+    return digits.size() == 1 ? digits.rightJustified(kPartDigits, QLatin1Char('0')) : digits;
+}
+
+// The digits to type for a pasted text: "5:30:00" gives "053000". Without a colon there are no
+// parts to complete, so "5" stays "5".
+QString pastedDigits(const QString &text)
+{
+    const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    QString digits;
+    for (QString part : parts) {
+        part.remove(nonDigits);
+        digits += parts.size() > 1 ? zeroPadded(part) : part;
+    }
+    return digits;
 }
 
 // The window losing and regaining activation (a message box opening and closing, another
@@ -187,10 +227,8 @@
 bool MaskEdit::handleEditKey(QKeyEvent *event)
 {
     if (event == QKeySequence::Paste) {
-        // A pasted time brings its own colons; its digits go in as if typed.
-        QString digits = QApplication::clipboard()->text();
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        typeDigits(digits);
+        // The colons of a pasted time only tell its parts apart; its digits go in as if typed.
+        typeDigits(pastedDigits(QApplication::clipboard()->text()));
         return true;
     }
     if (event == QKeySequence::Cut) {
@@ -217,9 +255,27 @@
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
     // Command keys and non-printing keys, such as cursor moves, go to QLineEdit. A printable
-    // non-digit reaches typeDigits and changes nothing.
+    // non-digit other than the colon reaches typeDigits and changes nothing.
     if (commandKey || typed.isEmpty() || !typed.at(0).isPrint())
         return false;
+    if (typed.at(0) == QLatin1Char(':')) {
+        // A colon ends the hours or minutes: "5 :  :  " with the cursor at 1 gives "05:  :  " with
+        // the cursor at 3. At the start of a part it does nothing, because typing a part's second
+        // digit has already moved the cursor past the colon.
+        const int cursor = cursorPosition();
+        const int start = partStart(cursor);
+        const int nextStart = start + kPartStep;
+        const QString digits = partDigits(m_text, start);
+        if (hasSelectedText() || cursor == start || nextStart >= kLength || digits.isEmpty())
+            return true;
+        QString text = m_text;
+        text.replace(start, kPartDigits, zeroPadded(digits));
+        // Only moving the cursor on is not a typed change.
+        if (text != m_text)
+            m_typedChanges = true;
+        changeText(text, nextStart);
+        return true;
+    }
     typeDigits(typed);
     return true;
 }
